The test database helper scans a batch's events for errors in two separate places, and the two disagree. Reading rows fails on an error anywhere in the batch and quotes the batch. Reading column names stops at the first rowset, so it misses a later error, and its message omits the batch. The tests also repeat the same indexing to read a single number, which is undefined when the query returns no row. Give both reads the same error handling, make single-number reads short and safe on an empty result, and keep every existing expectation.

Databaze has two ways to run a batch, and each one walks the event list on its own. Proved goes through every event, throws on any message for which isError() is true, and keeps the rows of the first rowset. Sloupce repeats the walk and the error test, but it returns from inside the loop as soon as it meets a rowset. The cause of the problem is this copied loop: the two versions have drifted apart in what they treat as a failed batch.

The difference matters because of how the engine orders its output. A result set that an error cuts short ends with the rows sent so far, and the error follows it. Suppose the events are a rowset with the column portalID and then a message of severity 16. Today Proved throws for that batch, whereas Sloupce returns a vector holding only "portalID" and never looks at the message. A SELECT that breaks partway through its rows could therefore still look healthy to a check on column names.

The second weakness is the way single numbers are read. The count checks and the settings checks write db.Proved(...)[0][0].asInt() each time, and one test wraps the same expression in a local lambda called pocet. The outer vector is indexed without a size check. If a query such as SELECT CertStoreLocation FROM hvw_QUELTAHGlob returned no rows, [0] on the empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed test.

I want one function that runs the batch, and I want everything else built on it. Vysledek keeps the loop from Proved, because that is the stricter of the two, but it moves the whole tsql::ResultSet out of the event instead of only its rows. ResultSet already carries columns and rows together, so no new type is needed. Proved then returns the rows member, and Sloupce collects the names from the columns member. For the portalID example, both now throw std::runtime_error with the server's text, then "in:" and the batch.

I considered moving only the error test into a small checking function and leaving both loops in place. That would unify the message text, but Sloupce would still return early and miss an error after the rowset, and the rule about the first rowset would still be written twice. Calling Proved from Sloupce does not work either, because rows alone carry no column names, and an empty view has no row to inspect. Returning the full result set is the smallest shape that serves both readers.

For the numbers I add Cislo, which reads the first column of the first row, and PocetRadku, which builds the SELECT COUNT(*) text from a table or view name. Cislo uses at() for both indexes. On a result without rows it throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. When the row exists, the value is the same as before: three rows in TabQUELTAWSPreprocess with one marked deleted still give 2 through hvw_QUELTAWSPreprocess.

Some edge cases must stay as they are. A batch that yields no rowset, such as an INSERT, gives a default ResultSet, so Proved still returns no rows and Sloupce still returns no names. A rowset with columns but no rows still reports its columns, which the comment on Sloupce promises for SELECT * on an empty view. A batch with several rowsets still yields only the first, because the prvni flag guards the move. The query that selects CommitNumber and Kod together also reads the same value, since Cislo takes only the first column.

Lifetimes deserve a look as well. Sloupce iterates over the columns member of a temporary ResultSet, and binding that member in the range-for keeps the whole temporary alive for the duration of the loop. Cislo returns an integer by value, so nothing refers to the rows once the call ends. PocetRadku passes a temporary string as a string_view, and that string lives until the call to Cislo is finished.

The visible changes are confined to failures. Column reads become stricter about late errors, and their message gains the batch text, which helps when a batch was generated rather than typed. The exception type for a failing batch remains std::runtime_error, so the EXPECT_THROW on the duplicate code keeps its meaning. That check goes through Proved, whose error path does not change.

No new test case is needed, because the existing expectations already cover the helpers. The counts 4, 2 and 1 for the employee views, the values 0, 0 and 1 from the settings views, and the later 41 and 2 all pass through the new functions with their expected numbers untouched. The lambda pocet goes away, since PocetRadku does the same job for every test. The column-by-column test uses it too, to confirm that exactly one row remains.

@@ -29,38 +29,43 @@
         : databaze_(tsql::Database::open({}))
         , session_(databaze_->connect("tester")) {}
 
-    //! Runs a batch; throws with the server's message when it fails. The rows of its first result.
-    Radky Proved(std::string_view sql) {
+    //! Runs a batch; throws with the server's message when it fails. Its first result, empty when
+    //! the batch has none.
+    tsql::ResultSet Vysledek(std::string_view sql) {
         // Every event is scanned, so an error that comes after rows still throws, and only the
         // first rowset is kept.
         auto vystup = session_->execute(sql);
-        Radky radky;
+        tsql::ResultSet vysledek;
         bool prvni = true;
         for (auto& udalost : vystup.events) {
             if (udalost.kind == tsql::BatchEvent::Kind::Message && udalost.message.isError())
                 throw std::runtime_error(udalost.message.text + "\nin:\n" + std::string(sql));
             if (udalost.kind == tsql::BatchEvent::Kind::Rows && prvni) {
-                radky = std::move(udalost.rows.rows);
+                vysledek = std::move(udalost.rows);
                 prvni = false;
             }
         }
-        return radky;
-    }
+        return vysledek;
+    }
+
+    //! Runs a batch as Vysledek does. The rows of its first result.
+    Radky Proved(std::string_view sql) { return Vysledek(sql).rows; }
 
     // Returns the column names of the first rowset even when it has no rows, so SELECT * on an
     // empty view still reports its columns.
     std::vector<std::string> Sloupce(std::string_view sql) {
-        for (auto& udalost : session_->execute(sql).events) {
-            if (udalost.kind == tsql::BatchEvent::Kind::Message && udalost.message.isError())
-                throw std::runtime_error(udalost.message.text);
-            if (udalost.kind == tsql::BatchEvent::Kind::Rows) {
-                std::vector<std::string> jmena;
-                for (const auto& sloupec : udalost.rows.columns)
-                    jmena.push_back(sloupec.name);
-                return jmena;
-            }
-        }
-        return {};
+        std::vector<std::string> jmena;
+        for (const auto& sloupec : Vysledek(sql).columns)
+            jmena.push_back(sloupec.name);
+        return jmena;
+    }
+
+    // The integer in the first column of the first row; throws when there is no row.
+    std::int64_t Cislo(std::string_view sql) { return Proved(sql).at(0).at(0).asInt(); }
+
+    // The number of rows in a table or view.
+    std::int64_t PocetRadku(std::string_view jmeno) {
+        return Cislo("SELECT COUNT(*) FROM " + std::string(jmeno));
     }
 
 private:
@@ -158,7 +163,7 @@
         if (constraint.Typ != coDefault) db.Proved(TextPridaniConstraintu(tabulka.JmenoSys, constraint));
     PorovnejSKatalogem(db, tabulka);
     // A count of 1 shows that no step dropped or added rows.
-    EXPECT_EQ(db.Proved("SELECT COUNT(*) FROM " + std::string(tabulka.JmenoSys))[0][0].asInt(), 1);
+    EXPECT_EQ(db.PocetRadku(tabulka.JmenoSys), 1);
 }
 
 // Range is half-open, so the tables run from 1 to 16; each case is named after its table's system
@@ -219,12 +224,9 @@
                   "DrivejsiPrijmeni) VALUES (" +
                   common::SqlValue(std::int32_t{typ}) + ", " + common::SqlValue(std::int32_t{obdobi}) + ", " +
                   common::SqlNString("Nováková") + ", N'', N'', N'', N'', N'')");
-    const auto pocet = [&](std::string_view pohled) {
-        return db.Proved("SELECT COUNT(*) FROM " + std::string(pohled))[0][0].asInt();
-    };
-    EXPECT_EQ(pocet("hvw_QUELTAZamPortal"), 4);
-    EXPECT_EQ(pocet("hvw_QUELTAZamPortal_AktualniObdobi"), 2);
-    EXPECT_EQ(pocet("hvw_QUELTAZamPortal_BezneObdobi"), 1);
+    EXPECT_EQ(db.PocetRadku("hvw_QUELTAZamPortal"), 4);
+    EXPECT_EQ(db.PocetRadku("hvw_QUELTAZamPortal_AktualniObdobi"), 2);
+    EXPECT_EQ(db.PocetRadku("hvw_QUELTAZamPortal_BezneObdobi"), 1);
     // Defaults of the table fill what the insert left out.
     const auto novy = db.Proved("SELECT Stav, TextChyby, Autor FROM hvw_QUELTAZamPortal WHERE Obdobi = 13");
     ASSERT_EQ(novy.size(), 1u);
@@ -239,7 +241,7 @@
               "INSERT TabQUELTAWSPreprocess (portalID, deleted) VALUES (2, 1)\r"
               "INSERT TabQUELTAWSPreprocess (portalID) VALUES (3)");
     // Only the row with deleted = 1 is hidden; the row with deleted unset stays visible.
-    EXPECT_EQ(db.Proved("SELECT COUNT(*) FROM hvw_QUELTAWSPreprocess")[0][0].asInt(), 2);
+    EXPECT_EQ(db.PocetRadku("hvw_QUELTAWSPreprocess"), 2);
     // The update reaches only the rows the view shows, so the hidden row keeps a NULL
     // commitNumber.
     db.Proved("UPDATE hvw_QUELTAWSPreprocess SET CommitNumber = 7");
@@ -258,9 +260,9 @@
               "INSERT TabQUELTASynchroLog (Tabulka, Poznamka) VALUES (N'bankcode', N'OK')");
     // The zero and one values that the views show were never inserted; they come from the tables'
     // defaults.
-    EXPECT_EQ(db.Proved("SELECT CommitNumber, Kod FROM hvw_QUELTANastaveniSynchronizace")[0][0].asInt(), 0);
-    EXPECT_EQ(db.Proved("SELECT CertStoreLocation FROM hvw_QUELTAHGlob")[0][0].asInt(), 0);
-    EXPECT_EQ(db.Proved("SELECT Status FROM hvw_QUELTASynchroLog")[0][0].asInt(), 1);
+    EXPECT_EQ(db.Cislo("SELECT CommitNumber, Kod FROM hvw_QUELTANastaveniSynchronizace"), 0);
+    EXPECT_EQ(db.Cislo("SELECT CertStoreLocation FROM hvw_QUELTAHGlob"), 0);
+    EXPECT_EQ(db.Cislo("SELECT Status FROM hvw_QUELTASynchroLog"), 1);
     // The code is unique whatever its case.
     EXPECT_THROW(db.Proved("INSERT TabQUELTANastaveniSynchronizace (Ciselnik, Nazev, Kod) "
                            "VALUES (N'TabZeme', N'Země', N'BANKCODE')"),
@@ -269,8 +271,8 @@
     db.Proved("UPDATE hvw_QUELTANastaveniSynchronizace SET CommitNumber = 41 WHERE Kod = N'bankcode'");
     // Inserting through the view adds a second settings row next to the one inserted directly.
     db.Proved("INSERT hvw_QUELTAHGlob (ExePath) VALUES (N'/opt/quelta')");
-    EXPECT_EQ(db.Proved("SELECT CommitNumber FROM TabQUELTANastaveniSynchronizace")[0][0].asInt(), 41);
-    EXPECT_EQ(db.Proved("SELECT COUNT(*) FROM TabQUELTAHGlob")[0][0].asInt(), 2);
+    EXPECT_EQ(db.Cislo("SELECT CommitNumber FROM TabQUELTANastaveniSynchronizace"), 41);
+    EXPECT_EQ(db.PocetRadku("TabQUELTAHGlob"), 2);
 }
 
 } // namespace
